A prize table may leave out "bonus_hits" in a tier, which then counts as 0. If someone misspells that key, for example as "bonushits", the table is accepted without a word and the prize lands on the wrong tier, so every payout figure built on it is wrong. Please warn the user when a tier without "bonus_hits" holds a key we do not know, saying which key and which tier. The table should still load and be used as today. If such a table is rejected because a tier is listed twice, that message should mention the unknown keys too.

The weakness comes from "bonus_hits" being the one optional key of a tier. The message about hits says that a tier needs "hits" and may have "bonus_hits", and a missing "prize" is refused. So a misspelled "hits" or "prize" rejects the table, while a misspelled "bonus_hits" looks exactly like one that was left out on purpose. The comment above the duplicate check confirms that reading: a tier with 3 hits and no "bonus_hits" is the same as one with 3 and 0.

Take a table with a ticket price of 1 and the single tier {"hits": 5, "bonushits": 1, "prize": 25000}. Today readTiers returns success, readPrizeTable passes the table on with std::nullopt as its message, and the tier in it has 5 hits and 0 bonus hits. prizeOf(5, 1) is then 0 and prizeOf(5, 0) is 25000. The odds command and the tally of money paid out both multiply or print what prizeOf gives, so they show wrong amounts with no hint of the cause.

There is a second, more confusing form of the same slip. Suppose the tiers are {"hits": 4, "prize": 30} and {"hits": 4, "bonus_hit": 1, "prize": 100}. Both read as 4 and 0, so the table is refused with "a tier is listed twice". The author looks at the file, sees two different tiers and has no idea what is meant. The reason is correct, but it leaves out the one fact that would help.

The obvious strict answer is to reject any tier with an unknown key. I decide against it, because tables with an additional key, such as a name for the tier, load today and must go on loading. A warning next to the usable table is enough: the author learns about the doubt, and nobody loses a prize table that works.

I also limit the warning to tiers that really lack "bonus_hits". If the key is there, an extra key in the same tier cannot be a misspelling that changes the count, and warning about it on every read would be noise. Keys beside "ticket_price" and "tiers" at the top of the document are left alone for a similar reason: a slip there should not quietly shift a prize to another tier. A tier with only "hits" and "prize" gives no warning either, since leaving out the count is the documented short form.

For carrying the warning, the existing types suffice. Outcome holds value and message as separate optionals, and ok() looks only at the value, so a success can have a message as well. PrizeTableRead likewise has a table and an optional message. readTiers can therefore build the usual success and set its message when it has found something. I prefer this to having readPrizeTable parse the text a second time to look for odd keys, which would duplicate the walk over the tiers.

The text follows the convention that damaged already uses: readTiers supplies a clause without capital or full stop, and readPrizeTable puts it into its own sentence with the path. For the first example the clause is: tiers without "bonus_hits" have unknown keys ("bonushits" in tier 1). readPrizeTable turns it into a sentence that says the prize table is in use and that these tiers count as 0 bonus hits. It gets the warning icon, as a damaged file does, but the table stays filled. In the second example the refusal becomes "a tier is listed twice, and tiers without "bonus_hits" have unknown keys ("bonus_hit" in tier 2)", while a duplicate without any such key keeps the present text exactly.

The order inside the loop matters for that second example. The unknown keys of a tier have to be gathered before it is compared with the earlier ones, otherwise the tier that triggers the refusal would be missing from the explanation. At that point table.tiers holds only the tiers before it, so its position, counted from 1, is table.tiers.size() + 1. This assumes that the table arrives with no tiers in it, which should be the case, because only the ticket price is known before the list is read.

The message has to stay readable whatever the file contains. A long table could have the same slip in every tier, so I name at most 5 keys and then add how many more there are; 8 such keys end in "and 3 more". A single key may also be very long, so one of more than 40 bytes is cut and gets three dots.

Cutting a key needs care, because keys are UTF-8 and Json::dump throws by default on an invalid sequence. If byte 40 is a continuation byte, the cut moves back until it stands at the start of a character. Quoting with dump has the benefit that a line break or a quotation mark inside a key is escaped and cannot break up the sentence. The key itself comes from a parsed document, so it should be valid UTF-8 before the cut.

For callers, the new situation is a message together with a filled table. Until now a message from readPrizeTable came with an empty one, so I have to check that the command-line code which calls it shows the message and goes on with the table, rather than treating any message as a failure. Code that uses parsePrizeTable and asks ok() gets the same answer as before for every text. The description at the top of the source also says that the Message goes with an empty table, so it needs a sentence about accepted tables.

Tests should pin down both examples: the first must still yield a table with one tier of 5 and 0 worth 25000, now with a message that contains the key and "tier 1", and the second must still fail, with the key and "tier 2" in its text. Two quiet cases belong next to them: a tier with only "hits" and "prize", and a tier that has "bonus_hits" along with an unknown key. Neither may produce a message.

I would add one case with 8 misspelled tiers to check the "and 3 more" ending, and one with a key of multi-byte characters longer than 40 bytes, where the point is that nothing throws and the text ends in three dots inside the quotes. A test through readPrizeTable should confirm that the path is in the sentence, that the icon is MessageIcon::Warning and that the table is not empty.

@@ -2,7 +2,9 @@
  * Turns a game's prize table into JSON text and back, and keeps it in a file beside the game.
  * Reading goes from readPrizeTable through parsePrizeTable to readTiers, and the first rule broken
  * rejects the whole table. The reason then travels up as a Message, which readPrizeTable wraps in
- * a sentence with the path while handing back an empty table. Writing builds the full text first
+ * a sentence with the path while handing back an empty table. An accepted table can come with a
+ * Message as well, a warning that a tier may have its "bonus_hits" misspelled; readPrizeTable
+ * wraps that one too, but hands back the table as it was read. Writing builds the full text first
  * and replaces the file in one step.
  */
 #include "gamefile/core/PrizeTable.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 
 constexpr const char *kTitle = "Prize Table";
 constexpr unsigned kMostHits = 20;
+// These two keep the warning about unknown keys readable, whatever the file holds.
+constexpr size_t kMostKeysNamed = 5;
+constexpr size_t kLongestKeyShown = 40; // in bytes
 
 using Json = nlohmann::json;
 
@@ -49,7 +55,51 @@
   return Outcome<PrizeTable>::failure(Message{why, kTitle});
 }
 
+// A key the prize table does not know, in a tier that leaves out "bonus_hits".
+struct UnknownKey {
+  size_t tier = 0; // its place in the list, counted from 1
+  std::string key;
+};
+
+// "bonus_hits" is the only key of a tier that may be missing, so it is the only one whose
+// misspelling would pass unnoticed. A tier that has it is left alone, whatever else it holds.
+void collectUnknownKeys(const Json &tier, size_t position, std::vector<UnknownKey> &unknown) {
+  if (tier.contains("bonus_hits"))
+    return;
+  for (const auto &entry : tier.items())
+    if (entry.key() != "hits" && entry.key() != "prize")
+      unknown.push_back(UnknownKey{position, entry.key()});
+}
+
+// The key in quotes, with line breaks and the like escaped, and cut when it is very long.
+std::string quotedKey(std::string key) {
+  if (key.size() > kLongestKeyShown) {
+    // The cut must not fall inside a UTF-8 character, because dump() throws on a broken one.
+    size_t end = kLongestKeyShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+      --end;
+    key = key.substr(0, end) + "...";
+  }
+  return Json(key).dump();
+}
+
+// A clause like the reasons given to damaged, for use in the middle of a sentence.
+std::string unknownKeysText(const std::vector<UnknownKey> &unknown) {
+  const size_t named = std::min(unknown.size(), kMostKeysNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += quotedKey(unknown[i].key) + " in tier " + std::to_string(unknown[i].tier);
+  }
+  if (unknown.size() > named)
+    list += " and " + std::to_string(unknown.size() - named) + " more";
+  return "tiers without \"bonus_hits\" have unknown keys (" + list + ")";
+}
+
+// Expects a table without tiers. A success carries a message when a tier has unknown keys.
 Outcome<PrizeTable> readTiers(const Json &tiers, PrizeTable table) {
+  std::vector<UnknownKey> unknown;
   for (const Json &tier : tiers) {
     PrizeTier read;
     if (!tier.is_object() || !readHits(tier, "hits", read.hits) ||
@@ -58,14 +108,21 @@
     if (!tier.contains("prize") || !isAmount(tier.at("prize")))
       return damaged("every tier needs a \"prize\" of at least 0");
     read.prize = tier.at("prize").get<double>();
+    // This comes before the search for a repeated tier, since a misspelled "bonus_hits" is a likely
+    // cause of one and the reason should then name it.
+    collectUnknownKeys(tier, table.tiers.size() + 1, unknown);
     // Only the two counts are compared, not the prize, so prizeOf has a single match to find. A
     // tier with 3 hits and no "bonus_hits" repeats one with 3 and 0.
     for (const PrizeTier &earlier : table.tiers)
       if (earlier.hits == read.hits && earlier.bonusHits == read.bonusHits)
-        return damaged("a tier is listed twice");
+        return damaged(unknown.empty() ? "a tier is listed twice"
+                                       : "a tier is listed twice, and " + unknownKeysText(unknown));
     table.tiers.push_back(read);
   }
-  return Outcome<PrizeTable>::success(std::move(table));
+  Outcome<PrizeTable> result = Outcome<PrizeTable>::success(std::move(table));
+  if (!unknown.empty())
+    result.message = Message{unknownKeysText(unknown), kTitle, MessageIcon::Warning};
+  return result;
 }
 
 } // namespace
@@ -128,7 +185,13 @@
     return empty("The prize table " + path + " is damaged: " + parsed.message->text +
                      "; the prize table is empty.",
                  MessageIcon::Warning);
-  return PrizeTableRead{std::move(*parsed.value), std::nullopt};
+  if (!parsed.message)
+    return PrizeTableRead{std::move(*parsed.value), std::nullopt};
+  // The table is usable, so it goes back in full together with the warning.
+  return PrizeTableRead{std::move(*parsed.value),
+                        Message{"The prize table " + path + " is in use, but " + parsed.message->text +
+                                    "; these tiers count as 0 bonus hits.",
+                                kTitle, MessageIcon::Warning}};
 }
 
 std::optional<Message> writePrizeTable(const std::string &gamePath, const PrizeTable &table) {
